When a counted string or block in a damaged file cannot be read, the reader should leave its position where it was and say where the bad count is. Today a negative count raises an error that gives no location, and the position stays just past the count, while a block that is cut short puts the position back. The error for a cut block also looks like that of any short read. Please make a failed string, block or read-to-end restore the position whatever the exception, and make both count errors state the count and its offset. Exception types stay as they are.

ReadString and ReadBytes work in two steps. ReadCount consumes a 32-bit count, and then Take hands over that many bytes. Because the count is already consumed when Take fails, both methods remember the starting position, catch EndOfDataError, reset pos_ and rethrow. That covers one way for the read to fail, and the same handler is written out twice.

The negative count is the case that escapes. ReadCount calls ReadInt, which moves the position by four, and then throws std::invalid_argument. In both methods the call to ReadCount stands before the try block, and the handler names only EndOfDataError, so nothing puts the position back. Two kinds of damage to the same field therefore leave the reader in two different states.

There is a third, rarer path. After Take succeeds, the bytes are copied into a vector or decoded into a string, and that needs memory. If the allocation throws, the position is already past the whole block although the caller has received nothing. ReadAllBytes has the same weakness: Take moves the position to the end, and the vector is built afterwards.

The error texts are the other half of the problem. A negative count gives "negative block count" and the number, with no offset at all. A cut block is reported by Take in the same words as a short fixed-size read, so a block of four bytes and a plain integer that hits the end look identical. The tables code loads each sheet through ReadBytes, and for someone inspecting a damaged workbook the offset of the bad count is the useful fact.

Take the seven bytes 64 00 00 00 41 42 43. The count is 100 and three bytes follow it. Today ReadBytes throws EndOfDataError with "unable to read beyond the end of the data (need 100 bytes at 4 of 7)" and the position returns to 0. With the change, the type, the opening words and the position are the same, but the part in brackets becomes "block of 100 bytes counted at 0 of 7, 3 present". That points at the count itself and shows how much of the block survives.

Now take FB FF FF FF 41, where the count is -5. Today ReadString throws std::invalid_argument with "negative block count -5" and leaves the position at 4, so a following ReadByte returns 0x41 as if the string had been dealt with. Afterwards the text is "negative block count -5 at 0 of 5" and the position is 0, so a following ReadInt returns -5 again. A caller that catches this error and carries on from the position after the count would notice the difference, which is why the request has to name it.

For the position I prefer a small scope object to a wider catch. Changing the handlers to catch everything and moving ReadCount inside the try would work, but it would need the same block in three methods, and the next multi-step read would have to remember it too. An object that records the position at construction and writes it back in its destructor, unless the read has been committed, covers every exception without naming any. It holds a reference to pos_, which the member functions can pass to it, so the class declaration does not need to change.

The order of the commit matters. The result has to be complete in a local variable before Commit is called, because the copy or the decoding is one of the steps that can throw. After that, returning the local string or vector is an elided copy or a move, and neither allocates. This is why each method names its result instead of returning the expression directly.

The length check for a block belongs in ReadCount, because that is where the offset of the count is still known. Once the count is read, the bytes left are data_.size() - pos_, and a successful ReadInt guarantees that pos_ does not exceed the size, so the subtraction cannot wrap. The comparison uses a strict greater-than, so a block that ends exactly at the end of the data is still accepted, and so is a count of zero with nothing after it. The negative check comes first, so the conversion to size_t is safe. Take keeps its own check, which still serves the fixed-size reads.

If fewer than four bytes remain, the count itself cannot be read. In that case ReadInt fails inside Take with today's text and without moving, which is right, because there is no count to report. Take's wording for a fixed-size read stays exactly as it is. I only let it share the "at … of …" phrase with the two count errors, so that all of them express a location in the same way.

Use after Close still ends in std::logic_error, because every one of these reads goes through Take before anything else can fail. ReadAllBytes on a closed reader asks Take for zero bytes, and Take tests closed_ before the length. The rollback then writes back the value that the position already had, so it has no effect there. The comment at the top also needs correcting, since it says that counted reads restore the position when the block is cut short, and that is now too narrow.

Tests should pin down the position as well as the exception type. For both ReadString and ReadBytes I would check that ReadPos is unchanged after a negative count and after a cut block, including when the read starts at a non-zero offset, so that restoring to the start of the data cannot pass by accident. A block that fills the data exactly should succeed and leave ReadPos at the end. One check on each message for the count and its offset is enough. The allocation failure is hard to provoke in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Walks a byte array from front to back, turning it into numbers, strings and blocks. The read
  * methods get their bytes from Take, which checks the closed flag and the remaining length before
- * it moves the position, so a failed fixed-size read leaves the position where it was. Counted
- * reads take two steps and restore the position themselves when the block is cut short.
+ * it moves the position, so a failed fixed-size read leaves the position where it was. Reads that
+ * take more steps hold a PositionRollback, which puts the position back when any step throws: a
+ * negative count, a block cut short, or a failed allocation of the result.
  */
 #include "foundation/ByteReader.h"
 
@@ -13,6 +14,29 @@
 
 namespace ClientServerLib {
 namespace {
+
+// Where a failed read stands, worded alike in every error text.
+std::string Place(size_t pos, size_t size) {
+  return "at " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// Puts a read position back to its value at construction unless Commit is called, so a read that
+// takes several steps either completes or leaves the position alone, whatever exception ends it.
+class PositionRollback {
+ public:
+  explicit PositionRollback(size_t& pos) : pos_(pos), start_(pos) {}
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+  ~PositionRollback() {
+    if (!committed_) pos_ = start_;
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool committed_ = false;
+};
 
 template <class U>
 U LoadLittleEndian(std::span<const uint8_t> b) {
@@ -39,7 +63,7 @@
   // never exceeds the size, so the subtraction cannot wrap either.
   if (n > data_.size() - pos_) {
     throw EndOfDataError("unable to read beyond the end of the data (need " + std::to_string(n) +
-                         " bytes at " + std::to_string(pos_) + " of " + std::to_string(data_.size()) + ")");
+                         " bytes " + Place(pos_, data_.size()) + ")");
   }
   auto s = data_.subspan(pos_, n);
   pos_ += n;
@@ -65,40 +89,46 @@
   return std::bit_cast<double>(LoadLittleEndian<uint64_t>(Take(8)));
 }
 
+// Returns a count whose whole block is present. The check is made here and not left to Take,
+// because only here is the offset of the count known. On failure the caller's PositionRollback
+// undoes the read of the count.
 int32_t ByteReader::ReadCount() {
+  const size_t start = pos_;
   int32_t n = ReadInt();
-  if (n < 0) throw std::invalid_argument("negative block count " + std::to_string(n));
+  if (n < 0) {
+    throw std::invalid_argument("negative block count " + std::to_string(n) + " " +
+                                Place(start, data_.size()));
+  }
+  const size_t present = data_.size() - pos_;
+  if (static_cast<size_t>(n) > present) {
+    throw EndOfDataError("unable to read beyond the end of the data (block of " + std::to_string(n) +
+                         " bytes counted " + Place(start, data_.size()) + ", " +
+                         std::to_string(present) + " present)");
+  }
   return n;
 }
 
 std::string ByteReader::ReadString() {
-  size_t start = pos_;
-  int32_t n = ReadCount();
-  try {
-    return ByteHelper::Utf8ToStr(Take(static_cast<size_t>(n)));
-  } catch (const EndOfDataError&) {
-    // Take has not moved, but the count was already consumed; going back to start lets the caller
-    // see the position from before the whole read.
-    pos_ = start;
-    throw;
-  }
+  PositionRollback rollback(pos_);
+  std::string text = ByteHelper::Utf8ToStr(Take(static_cast<size_t>(ReadCount())));
+  rollback.Commit();
+  return text;
 }
 
 std::vector<uint8_t> ByteReader::ReadBytes() {
-  size_t start = pos_;
-  int32_t n = ReadCount();
-  try {
-    auto s = Take(static_cast<size_t>(n));
-    return {s.begin(), s.end()};
-  } catch (const EndOfDataError&) {
-    pos_ = start;
-    throw;
-  }
+  PositionRollback rollback(pos_);
+  auto s = Take(static_cast<size_t>(ReadCount()));
+  std::vector<uint8_t> block(s.begin(), s.end());
+  rollback.Commit();
+  return block;
 }
 
 std::vector<uint8_t> ByteReader::ReadAllBytes() {
+  PositionRollback rollback(pos_);
   auto s = Take(data_.size() - pos_);
-  return {s.begin(), s.end()};
+  std::vector<uint8_t> rest(s.begin(), s.end());
+  rollback.Commit();
+  return rest;
 }
 
 void ByteReader::Reset() {
